The large-file hashing test writes content that repeats exactly once per 1 MiB, which is also the read size the test is built around. Hashing one read twice in place of the next, or feeding reads in the wrong order, would therefore go unnoticed. Make that content differ from read to read. Also check that a node's fingerprint changes when a large asset's two reads trade places, and that file hashes are right for empty and one-byte files and for sizes at and next to a read boundary. Wrong asset hashes could hand back the wrong banked output.

HashesFilesInPieces exists to show that a file too large for one read is still hashed correctly. It builds 3 * 1024 * 1024 + 5 bytes and fills them with `i * 31 + i / 4096`, cut down to a char. The comment says that the second term shifts the pattern from each 4096-byte block to the next, and that is true. What it misses is that the shift itself wraps: after 256 blocks `i / 4096` has grown by 256, which is zero in a byte. 256 blocks of 4096 bytes are 1 MiB, exactly the read size the comment names.

So the three full reads are byte for byte identical. At offset 0 the present formula gives 0, and at offset 1048576 it gives 0 again, because 1048576 * 31 is a multiple of 256 and the second term is exactly 256. At offset 4097 it gives 32, and at 1048576 + 4097 it gives 32 as well. A reader that hashed the first buffer three times, or took the reads in another order, would produce the same digest as `Sha256Hex(big)`. Only a wrong total length or a fault inside a read would show. I have no reason to think `HashFile` does any of this; the trouble is that the test cannot tell.

The direct cure is a third term, `i / kReadSize`, which raises every byte by one from each read to the next. Offset 1048576 then gives 1 instead of 0, offset 1048576 + 4097 gives 33 instead of 32, and the five bytes at the end become 3, 34, 65, 96, 127 instead of 0, 31, 62, 93, 124. This term also wraps, but only after 256 reads, far beyond the sizes used here.

I could instead replace 4096 with a divisor such as 4093, so that the period no longer coincides with the read size. That works, but for a reason the next reader has to calculate, and most bytes of neighbouring reads would still agree. Random bytes would do too, at the price of a seed and content that is harder to reason about. Naming the read size in the formula states the intention outright. I also want an assertion that the first two reads of `big` differ, because this weakness is invisible when the test passes. It uses `compare`, so that a failure does not print megabytes of binary data.

The same content is useful one level up, so it belongs in a small helper next to `Str` and `Num`. DependsOnWhatDeterminesTheResult ends by editing a short prompt and expecting another fingerprint. I extend it with an asset of two reads, take the fingerprint, swap the halves and expect a different one. With the old formula the swapped file would equal the first one and such a check could not hold, so it depends on the corrected content. It compares with a fingerprint taken after the asset is written, not with `base`, since the prompt edit has already moved the folder away from `base`.

The other thin spot is the choice of size. HashesFilesInPieces uses a single length that is deliberately no multiple of the read size, so a file that ends exactly at the end of a read is not covered there. That is where a loop may stop too early or hash leftover bytes. A separate test covers 0, 1, one byte less than a read, exactly one read, one byte more, and two full reads, each against `Sha256Hex` of the same string. The header promises the hash of the whole content for any regular file up to the asset limit, so these expectations follow from its contract.

I keep those files in their own directory because HashesFilesInPieces expects the asset listing to hold `big.bin` alone. The sizes go upwards and reuse one file name, so each write after the first replaces a shorter file.

The 1 MiB figure comes from the existing comment. Whether the reader still uses it has to be checked against the implementation; if it changes, `kReadSize` should follow, or the boundary cases lose their point while still passing. No literal hash needs new working out, because the large content is only ever compared with digests computed in the test.

@@ -41,6 +41,20 @@
 
 Value Str(std::string s) { return Value::String(std::move(s)); }
 Value Num(double d) { return Value::Number(d); }
+
+// How much of a file is read at a time when it is hashed in pieces.
+constexpr size_t kReadSize = 1024 * 1024;
+
+// Content that differs from each read to the next, so that a read hashed twice in place of another,
+// or out of order, changes the hash. The first two terms alone repeat every 256 * 4096 bytes, which
+// is exactly one read; the third shifts the pattern by one per read.
+std::string LargeContent(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(i * 31 + i / 4096 + i / kReadSize);
+  }
+  return s;
+}
 
 // Both inputs are bound to flow inputs of the same name, so passing "hint" as advisory drops the
 // hint input and keeps text.
@@ -169,6 +183,13 @@
 
   dir_.Write("node/user.prompt", "Summarise {{ text }}!\n");
   EXPECT_NE(FP(Object::FromEntries({{"a", Num(1)}})), base) << "an asset changed";
+
+  // The same two reads in the other order make another asset.
+  const std::string big = LargeContent(2 * kReadSize);
+  dir_.Write("node/big.bin", big);
+  const std::string in_order = FP(Object::FromEntries({{"a", Num(1)}}));
+  dir_.Write("node/big.bin", big.substr(kReadSize) + big.substr(0, kReadSize));
+  EXPECT_NE(FP(Object::FromEntries({{"a", Num(1)}})), in_order) << "the reads changed places";
 }
 
 TEST_F(FingerprintTest, FilesAreKnownByNameAndBytes) {
@@ -295,10 +316,9 @@
   TempDir dir;
   // Three times the 1 MiB read size plus five bytes, so the content cannot fit one read and its
   // length is no multiple of the read size.
-  std::string big(3 * 1024 * 1024 + 5, '\0');
-  // The first term alone repeats every 256 bytes; the second shifts the pattern by one from each
-  // 4096-byte block to the next.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::string big = LargeContent(3 * kReadSize + 5);
+  // Were the reads alike, the hash could not tell one from another.
+  ASSERT_NE(big.compare(0, kReadSize, big, kReadSize, kReadSize), 0);
   dir.Write("big.bin", big);
   Result<SealedFolder> folder = SealFolder(dir.Path());
   ASSERT_TRUE(folder) << folder.error().Message();
@@ -317,6 +337,22 @@
   Result<Object> assets = HashNodeAssets(dir.Path());
   ASSERT_TRUE(assets);
   EXPECT_EQ(*assets, Object::FromEntries({{"big.bin", Str(Sha256Hex(big))}}));
+}
+
+// Files that end at or next to the end of a read, and files with next to nothing to read.
+TEST(HashTest, HashesFilesEndingAroundAReadBoundary) {
+  TempDir dir;
+  Result<SealedFolder> folder = SealFolder(dir.Path());
+  ASSERT_TRUE(folder) << folder.error().Message();
+  for (const size_t size : {size_t{0}, size_t{1}, kReadSize - 1, kReadSize, kReadSize + 1,
+                            2 * kReadSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = LargeContent(size);
+    dir.Write("edge.bin", content);
+    Result<std::string> hash = HashFile(*folder, "edge.bin");
+    ASSERT_TRUE(hash) << hash.error().Message();
+    EXPECT_EQ(*hash, Sha256Hex(content));
+  }
 }
 
 TEST(CanonNumberTest, WritesTheNumberMarkers) {
